The list window tests switch accept mode on but never off again, so a window that stayed a chooser would go unnoticed. Cover switching it off on a window already shown: the accept action is hidden and disabled again, and Enter no longer accepts.

`setAcceptMode` takes a bool, and its two directions are not covered equally. The case for the accept action ends once the mode is on and the toolbar button is visible. Nothing after that asks whether the action goes away again. If `setAcceptMode(false)` merely cleared a flag and left `aElfogad` visible and enabled, the tests would still pass, because a fresh window has the action hidden from the start.

The check on the action belongs at the end of that existing case, where the window is shown and the mode is on. I call `setAcceptMode(false)` there and expect `acceptMode()` to be false and `aElfogad` to be neither visible nor enabled. I check the action and not the `QToolButton` from the toolbar, because the toolbar hides its buttons when its layout next runs, and an immediate check on the button would depend on that timing.

Enter needs a case of its own, since the key may be handled separately from the action. The window is shown with accept mode on, and only then is the mode switched off, so anything set up for choosing has to be undone. Typing "n" in the grid puts focus in the search box. Return there should hand focus back to the grid, and a second Return in the grid should do nothing. With the mode left on, the first Return would finish the dialog with `Accepted`. With it off, `finished.count()` must be 0, the window must still be visible and `dialogRuns` must be 0, so Enter neither accepts nor opens the edit dialog.

I considered adding a switched-off row to the data-driven Enter test, but its body expects one finish, and branching on the mode would blur it. The header describes accept mode as making the action enabled and visible and letting Enter accept, so these expectations should hold with the program as it stands. Double-click after switching off stays outside this change.

@@ -269,6 +269,11 @@
         // Checks the toolbar's actual button, which can be visible only once the window is shown.
         auto *button = qobject_cast<QToolButton *>(m_w->toolBar()->widgetForAction(m_w->aElfogad()));
         QVERIFY(button && button->isVisible());
+        // Switching the mode off takes the action away again, also in a window already shown.
+        m_w->setAcceptMode(false);
+        QVERIFY(!m_w->acceptMode());
+        QVERIFY(!m_w->aElfogad()->isVisible());
+        QVERIFY(!m_w->aElfogad()->isEnabled());
     }
 
     void enterAcceptsInAcceptMode_data()
@@ -294,6 +299,22 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
         QCOMPARE(m_w->tipus.value("Tipus").toInt(), 6);
+    }
+
+    void enterStopsAcceptingWhenAcceptModeIsSwitchedOff()
+    {
+        m_w->setAcceptMode(true);
+        QVERIFY(showWindow());
+        m_w->setAcceptMode(false);
+        QSignalSpy finished(m_w.get(), &QDialog::finished);
+        typeText(grid(), "n");
+        // Return in the box only hands focus back to the grid; in the grid it does nothing.
+        QTest::keyClick(search(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), grid());
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(m_w->dialogRuns, 0);
     }
 
     void cancelWays_data()
